The LFO picture can be built with waveforms that the caller supplies instead of the generic set, but the geometry tests build it only from the generic waveforms. A mistake in how a supplied waveform is requested, placed, offset, faded or kept would pass unnoticed. Please cover that path: a kind the generic set does not know, a caller that supplies no waveform, agreement with the generic pictures for every generic kind, and the point limits for tiny and very wide rectangles. Controls that draw their own waveforms depend on this behaviour.

CTavLfoControl declares two static Build functions. One takes a RandomEngine and draws the generic waveforms, and the other takes a WaveFormMaker, a std::function that receives the kind and the CShape. The tests here pass only the random engine, for example in Lfo::Build(r, params, random) in the hostile rectangle test. The maker version is the one that lets a caller draw something else, and the control also has a virtual MakeWaveFormFor, so a derived control probably goes through it. Nothing here states what such a caller can rely on.

The generic version probably forwards to the maker version, so the shared arithmetic is likely exercised already. That still leaves the contract of the maker itself unchecked. The maker must receive the requested kind unchanged along with a usable shape, its result must end up in the picture, and an empty result must leave the picture empty.

I want a waveform whose own form adds nothing to the picture. A flat one, returning the shape's offset plus its amplitude at every x, does that. If the curve then moves, the cause is the offset or the fader and not the wave. A recording wrapper around the sine would also work, but its expected values would mix the wave's phase with the fade, and a failure would be harder to read. CFlatWave and a small MakeFlatWave function therefore go into the anonymous namespace, where several tests can pass the function directly as a maker.

The first example is the rectangle {0, 0, 182, 42} with kind 20, offset index 2 and fade mode 4, which gives no fader. The kinds of the enum end at kChaos, which is 10, so the generic build has no waveform for 20 and the picture stays empty. With the flat maker, the same parameters should give 180 points, all at y 11, because the centre is 21 and the amplitude is -10. The maker also checks that it receives kind 20, amplitude -10 and a frequency of 1/80, since rate 0 gives a period of 80 pixels at this width.

The offset and the fade then follow from the same flat wave. Offset index 0 moves the centre line of the curve down by 10 pixels to 31, so the crest goes from 11 to 21. With the offset back at index 2, fade mode 0 and fade time 127, the fade runs over 80 pixels from x 1. The first point then sits on the centre at 21, the point 40 pixels further on is half faded in at 16, and the point at index 100 is past the fade and back at 11.

I choose index 40 for the middle of the fade on purpose. Half of the amplitude is a whole 5 pixels, so the expected 16 does not depend on how a half pixel is rounded or on a last-bit error in the time calculation. A point at three quarters of the fade would land on 13.5, and the check would then test rounding instead of the fade.

A maker may also return nothing. I ask for kSine in that case, because the generic set does draw a sine. If the picture ever fell back to the generic waveforms when the maker declines, this check would catch it, whereas an unknown kind would give an empty curve either way. The expected result is an empty curve and a null waveForm.

The second test compares the two versions of Build. For each kind from kSine to kChaos, a maker that forwards to Lfo::MakeWaveForm should give the same curve as the random-engine version. The random kinds need care here, because they draw from the generator while the curve is being computed. Sharing one engine would give the second picture different numbers, so I use two engines with the same seed, 9, created anew for each kind. I also check for 180 points, so that two empty curves cannot count as agreement.

The bounds belong in the existing hostile rectangle test, beside the generic checks that they mirror. The tiny rectangles should give at most one point with a supplied waveform too, and a rectangle 2'000'000'000 pixels wide should stop at kMaxPlotWidth points. I do not assert any limit on y for a waveform that returns extreme values. Nothing I know of promises that such values are held inside the plot, and a test should not invent that promise.

The new code uses std::unique_ptr and std::make_unique directly, so <memory> joins the standard includes instead of arriving through the LFO header. The existing checks keep their values, and the program itself needs no change. What the new tests should pin down is the kind and shape that the maker receives, the ownership of the waveform it returns, the offset and the fade applied to it, the empty result, and the two point limits.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,21 @@
     std::array<TavRatio, 4> times;
     std::array<TavPoint, 7> points;
 };
+
+// A caller's own waveform: the crest of its shape at every x, so that any movement of the curve
+// comes from the picture's offset and fader.
+class CFlatWave : public Lfo::IWaveForm {
+public:
+    explicit CFlatWave(Lfo::CShape shape) : m_shape(shape) {}
+    double Value(double) override { return m_shape.offset + m_shape.amplitude; }
+
+private:
+    Lfo::CShape m_shape;
+};
+
+std::unique_ptr<Lfo::IWaveForm> MakeFlatWave(int64_t, const Lfo::CShape& shape) {
+    return std::make_unique<CFlatWave>(shape);
+}
 
 } // namespace
 
@@ -407,6 +423,63 @@
     EXPECT_EQ(none.waveForm, nullptr);
 }
 
+TEST(GraphGeometry, LfoPictureDrawsTheWaveformOfACallersMaker) {
+    // Centre 21, amplitude -10, period 80: the flat wave lies at y 11.
+    const TavRect r{0, 0, 182, 42};
+    Lfo::CParams params;
+    params.waveForm = 20; // not in the generic set
+    params.offset = 2;
+    params.fadeMode = 4; // no fader
+    const Lfo::IWaveForm* made = nullptr;
+    const Lfo::CPicture flat = Lfo::Build(r, params, [&](int64_t kind, const Lfo::CShape& shape) {
+        EXPECT_EQ(kind, 20);
+        EXPECT_DOUBLE_EQ(shape.amplitude, -10);
+        EXPECT_DOUBLE_EQ(shape.frequency, 1.0 / 80);
+        auto wave = MakeFlatWave(kind, shape);
+        made = wave.get();
+        return wave;
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(flat.waveForm.get(), made);
+    ASSERT_EQ(flat.curve.size(), 180u);
+    for (const TavPoint& p : flat.curve)
+        EXPECT_EQ(p.y, 11) << p.x;
+
+    params.offset = 0; // 10 pixels down
+    EXPECT_EQ(Lfo::Build(r, params, MakeFlatWave).curve.front().y, 21);
+
+    params.offset = 2;
+    params.fadeMode = 0;
+    params.fadeTime = 127; // fades in over 80 pixels
+    const Lfo::CPicture faded = Lfo::Build(r, params, MakeFlatWave);
+    ASSERT_EQ(faded.curve.size(), 180u);
+    EXPECT_EQ(faded.curve[0].y, 21);
+    EXPECT_EQ(faded.curve[40].y, 16);
+    EXPECT_EQ(faded.curve[100].y, 11);
+
+    // A maker that declines leaves the picture empty, even for a kind of the generic set.
+    params.waveForm = Lfo::kSine;
+    const Lfo::CPicture none = Lfo::Build(r, params, [](int64_t, const Lfo::CShape&) { return nullptr; });
+    EXPECT_TRUE(none.curve.empty());
+    EXPECT_EQ(none.waveForm, nullptr);
+}
+
+TEST(GraphGeometry, LfoPictureIsTheSameThroughAMakerOfTheGenericSet) {
+    for (int64_t kind = Lfo::kSine; kind <= Lfo::kChaos; ++kind) {
+        Lfo::CParams params;
+        params.waveForm = kind;
+        // Two engines with one seed, so that the random kinds draw the same levels.
+        Lfo::RandomEngine direct(9), forwarded(9);
+        const Lfo::CPicture generic = Lfo::Build({0, 0, 182, 42}, params, direct);
+        const Lfo::CPicture custom =
+            Lfo::Build({0, 0, 182, 42}, params, [&](int64_t k, const Lfo::CShape& shape) {
+                return Lfo::MakeWaveForm(k, shape, forwarded);
+            });
+        EXPECT_EQ(generic.curve.size(), 180u) << kind;
+        EXPECT_EQ(custom.curve, generic.curve) << kind;
+    }
+}
+
 TEST(GraphGeometry, LfoPictureOfHostileRectanglesAndValuesIsBounded) {
     Lfo::RandomEngine random(5);
     Lfo::CParams params;
@@ -417,6 +490,7 @@
         const Lfo::CPicture picture = Lfo::Build(r, params, random);
         EXPECT_LE(picture.curve.size(), 1u) << r.right << "x" << r.bottom;
         EXPECT_EQ(picture.period, 4);
+        EXPECT_LE(Lfo::Build(r, params, MakeFlatWave).curve.size(), 1u) << r.right << "x" << r.bottom;
     }
     Lfo::CParams wild;
     wild.waveForm = Lfo::kSine;
@@ -435,4 +509,7 @@
     const Lfo::CPicture wide = Lfo::Build({0, 0, 2'000'000'000, 42}, params, random);
     // A rectangle 2 billion pixels wide is plotted with at most kMaxPlotWidth points.
     EXPECT_EQ(wide.curve.size(), size_t(Lfo::kMaxPlotWidth));
-}
+    // The same limit holds for a caller's waveform.
+    const Lfo::CPicture wideFlat = Lfo::Build({0, 0, 2'000'000'000, 42}, params, MakeFlatWave);
+    EXPECT_EQ(wideFlat.curve.size(), size_t(Lfo::kMaxPlotWidth));
+}
